When the preferences file was kept aside and the preferences also cannot be saved, the window reports both at start as one run-on snack bar that disappears after the default four seconds. That is too short to read two sentences, one of which contains a path, and they are said only once.

Show the start-up notices one after another, each for a time that suits its length and never less than today's. A notice should wait for a snack bar already on screen rather than replace it. Screenshot runs should keep showing what they show now.

At start, `appMain` collects up to two texts from `preferenceNotices`: one for a preferences file that was kept aside, one for preferences that cannot be saved. A zero-delay timer then joins them with a space and passes the result to `SnackBarHost::show` as plain text. A snack bar shown that way has no action and uses the default duration of `SnackBarRequest`, which is 4000 ms, however long the text is.

The need follows from that call. The notices matter because the user's settings are not where they expect them, and the window says so only once. Suppose the kept-aside notice is 150 characters long, mostly because of its path, and the other is 80. Today the user gets a single 231-character text for 4000 ms, just as the window first appears. Few people can read that, let alone note the path.

I therefore want two things: a duration that follows the text, and one snack bar per notice. `noticeTime` gives 2000 ms to notice the snack bar plus 60 ms per character, clamped between the default duration and 20000 ms. In the example, the first notice stays for 11000 ms and the second for 6800 ms. A 20-character notice would compute to 3200 ms and is raised to 4000 ms, so no notice is shown for less time than now. A 400-character one would compute to 26000 ms and is held at 20000 ms. I take the lower bound from `SnackBarRequest` itself rather than repeat the number, so it follows the default if that ever changes.

Lengthening the joined text alone would be simpler, but it would keep two separate problems in one block and reach the upper bound sooner. Giving the snack bar an action, so that it stays until dismissed, would need a label from the catalogue, and it would leave a bar on screen at every start on a machine whose settings folder is read-only. Timed notices suit a message that asks for no immediate decision.

Showing them in turn needs care, because a new snack bar replaces the one on screen. `showNotices` therefore shows a notice only when `current()` is null, and looks again every 500 ms while any are left. I prefer this to a timer of the first notice's duration, because a timed snack bar waits while the pointer rests on it, and a fixed timer would then cut it off. The same check means that a notice does not take away another snack bar, including one whose action the user may still want. If such a bar stays open, the notice waits for it. With a single notice and a free window, the text is shown at once and no further timer is started.

Lifetime is handled as it is now. Every `singleShot` has `root` as its context, so a window closed between two notices drops the rest, and the captured list is a copy. The texts are still made once, before the first timer, so a language change between two notices does not translate the second one. I accept that, since a joined snack bar already on screen would not be translated either.

Screenshot runs are the one place where longer notices could do harm. The capture waits eight seconds by default, by which time today's four-second snack bar has normally gone, whereas an 11000 ms notice would still be in the picture. Nobody reads the notices in such a run, so when `SnapshotSettings::current().modeOn()` is true I keep the joined text and the default duration exactly as they are.

`preferenceNotices` keeps its result, so whatever checks its list is unaffected. A test of the start should run with two notices outside the screenshot mode, and check that the first appears alone and that the second appears only once the first has been hidden. A second case should put another snack bar on screen first and check that it is not replaced. The bounds of `noticeTime` are simple arithmetic, but the function is local to this source file, so a test can reach them only through how long the snack bar stays.

@@ -21,9 +21,30 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace lumaret {
+
+namespace {
+
+// A start-up notice stays for the time it takes to see it, then to read its text, but no longer
+// than the longest time.
+constexpr std::chrono::milliseconds kNoticeSeen{2000};
+constexpr std::chrono::milliseconds kNoticePerCharacter{60};
+constexpr std::chrono::milliseconds kNoticeLongest{20'000};
+// How often a waiting notice looks whether the snack bar before it has gone.
+constexpr std::chrono::milliseconds kNoticeRetry{500};
+
+// Never shorter than a snack bar stays by default.
+std::chrono::milliseconds noticeTime(const QString &text)
+{
+    const std::chrono::milliseconds reading = kNoticeSeen + kNoticePerCharacter * text.size();
+    return std::clamp(reading, SnackBarRequest{}.duration, kNoticeLongest);
+}
+
+}  // namespace
 
 std::optional<PreferencesError> recordLaunch(Telemetry &telemetry, const PreferencesStore &preferences)
 {
@@ -47,6 +68,22 @@
     if (unsaved)
         notices << preferencesNotSavedText(*unsaved);
     return notices;
+}
+
+// Shows the notices one after another. A new snack bar replaces the one shown, so each notice
+// waits until the window has none.
+static void showNotices(TarnwickApp *root, QStringList notices)
+{
+    if (notices.isEmpty())
+        return;
+    if (!root->snackBars()->current()) {
+        SnackBarRequest request;
+        request.text = notices.takeFirst();
+        request.duration = noticeTime(request.text);
+        root->snackBars()->show(request);
+    }
+    if (!notices.isEmpty())
+        QTimer::singleShot(kNoticeRetry, root, [root, notices] { showNotices(root, notices); });
 }
 
 QWidget *appMain(QWidget *parent, ChannelRegistry *channels)
@@ -84,7 +121,13 @@
     const QStringList notices = preferenceNotices(keptAside, unsaved);
     if (!notices.isEmpty()) {
         // Once the window shows; the language is the one chosen by then.
-        QTimer::singleShot(0, root, [root, notices] { root->snackBars()->show(notices.join(u' ')); });
+        QTimer::singleShot(0, root, [root, notices] {
+            // Nobody reads them in a screenshot run, where longer ones could end up in the capture.
+            if (SnapshotSettings::current().modeOn())
+                root->snackBars()->show(notices.join(u' '));
+            else
+                showNotices(root, notices);
+        });
     }
     takeSnapshot(root);
     return root;
